A nested event loop started from a timer's receiver keeps a CPU core busy once that timer falls due again, because the wait stops being a wait although the timer cannot fire there. A pass asked to wait for more events with timers excluded also returns at once instead of blocking. In both cases, the wait should be shortened only by timers that the pass may fire.

wait_ms takes its timeout from the first entry of timer_queue_, whichever timer that is. A timer whose event is being delivered carries the firing flag, and a nested loop does not fire it again. Such a timer probably stays in timer_queue_ under its next due time during delivery, which needs checking in activate_timers. Once that time passes, left is zero or negative and wait_ms returns 0. The nested pass then polls, fires nothing for that entry and finds the same entry on the next pass. The loop spins until the receiver returns.

Take a 100 ms timer whose receiver runs a nested QEventLoop for five seconds. When its entry is 3 ms overdue, left is -3 ms and the present code returns 0 on every pass. With firing entries skipped, the timeout comes from the next timer that can fire: if that one is 400 ms away, the result is 400, and if there is none, it is -1 and epoll_wait blocks until a descriptor or a wake-up is ready. The skipped timer is not lost, because its entry stays in the queue and counts again as soon as firing is cleared.

processEvents has the same fault in another form. It passes can_wait && include_timers to wait_ms, so excluding timers is treated as not being allowed to wait. With WaitForMoreEvents and X11ExcludeTimers together, the argument is false and the timeout is 0, even with no timer registered. Passing can_wait alone would not be right either, since a timer due in 2.3 ms would end the wait after 3 ms and an overdue one would turn it into a poll, although this pass fires neither. With timers excluded, the timeout should therefore be -1 when the pass may wait and 0 otherwise. The always_ready_ condition has to hold on this path too, because epoll never reports those descriptors and blocking would hold back their notifiers.

I considered taking a timer out of timer_queue_ while it is being delivered. That would break the pairing of timers_ and timer_queue_, and killing a timer from its own receiver probably relies on finding the entry by its due time. Skipping it in wait_ms leaves both containers alone. The lookup with timers_.at relies on each queued id having an entry in timers_, which is the same pairing. The walk passes over only as many entries as there are timers in delivery, normally one or two, so its cost stays small.

Callers that combine the two flags will notice that the call now blocks, which is what WaitForMoreEvents asks for; any code that relied on the immediate return has to be checked. A test should start a nested loop from a short repeating timer, end it with a longer timer and check that the number of passes, counted through the awake signal, stays small. A second test should wait with timers excluded while a timer is overdue, and check that the call returns only after a wake-up from another thread.

@@ -245,16 +245,22 @@
 }
 
 // Gives the timeout for epoll_wait: 0 polls, -1 blocks until a descriptor or a wake-up is ready.
-// With 2.3 ms to the earliest timer it gives 3.
+// With 2.3 ms to the earliest timer that may fire it gives 3.
 int EpollEventDispatcher::wait_ms(bool can_wait) const
 {
     // epoll never reports the always-ready descriptors, so blocking would hold back their
     // notifiers.
     if (!can_wait || !always_ready_.empty())
         return 0;
-    if (timer_queue_.empty())
+    // In a nested pass the timers still being delivered further up the stack are not fired again.
+    // Once such a timer is due, counting it would give 0 on every pass, and the nested loop would
+    // spin until the receiver returns.
+    auto next = timer_queue_.begin();
+    while (next != timer_queue_.end() && timers_.at(next->second).firing)
+        ++next;
+    if (next == timer_queue_.end())
         return -1;
-    const int64_t left = timer_queue_.begin()->first - now_ns();
+    const int64_t left = next->first - now_ns();
     if (left <= 0)
         return 0;
     // Rounded up: waking before the timer is due would only spin until it is.
@@ -279,7 +285,15 @@
         return false;
 
     epoll_event events[kEventsPerWait];
-    int ready = ::epoll_wait(epoll_fd_, events, kEventsPerWait, wait_ms(can_wait && include_timers));
+    int timeout = 0;
+    if (include_timers) {
+        timeout = wait_ms(can_wait);
+    } else if (can_wait && always_ready_.empty()) {
+        // This pass fires no timer, so none may end its wait: an overdue one would turn the wait
+        // into a poll, and the caller's loop would spin.
+        timeout = -1;
+    }
+    int ready = ::epoll_wait(epoll_fd_, events, kEventsPerWait, timeout);
     if (ready < 0)
         ready = 0;  // EINTR: a signal; the next pass waits again
 
